Flipping a picture top to bottom, and the swapping part of the half turn, exchange rows one byte at a time whichever SIMD level is selected. They should use vector instructions at the levels above scalar, with the same resulting bytes, so that large pictures turn faster.

SwapBytes exchanges two rows with a plain loop over n bytes and never asks for the current SIMD level. A compiler may vectorise that loop, but this depends on its flags and on what it can prove about a and b, so the source guarantees nothing. Album panel edits and the JPEG orientation handling both use the flip and the half turn, and exchanging two rows is about the simplest job a vector loop can have.

I add an SSE2 helper that loads 16 bytes from each row, stores them crosswise and returns the number of bytes it has exchanged. SwapBytes then starts its existing loop at that index, so the same loop serves both as the tail and as the whole scalar version. I could instead choose a function pointer once per picture, but then each caller of SwapBytes would have to carry it. One level check per row pair is probably negligible next to the copying. All levels above kScalar can share the helper, because a byte exchange needs no shuffle and so gains nothing from SSSE3.

For two rows of 70 pixels, n is 210. Today the loop runs 210 times. At kSse2 or above, the helper will make 13 rounds, covering 208 bytes, and the loop will exchange bytes 208 and 209. For 5 pixels, n is 15, so the helper returns 0 and the loop does everything as before. With n equal to 0 neither loop runs, and n - i cannot wrap because i never exceeds n.

Both vectors are loaded before either is stored, and the rows must not overlap, which holds for two different rows of one picture. No byte at or beyond n is read or written, so row padding stays safe as long as callers pass only the pixel bytes. A test should compare the flip and the half turn at each level with the scalar result, using row lengths just below, at and just above a multiple of 16 bytes, and should check that the padding is unchanged.

@@ -93,6 +93,18 @@
   MirrorScalar(row, lo, hi);
 }
 
+// Row swap, SSE2: exchanges the whole vectors of two rows and returns the number of bytes done, the
+// largest multiple of 16 that fits in n. The caller exchanges the rest.
+size_t SwapVectorsSse2(uint8_t* a, uint8_t* b, size_t n) {
+  size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m128i x = Load(a + i), y = Load(b + i);
+    Store(a + i, y);
+    Store(b + i, x);
+  }
+  return i;
+}
+
 #endif  // PS_X86
 
 using RowFn = void (*)(uint8_t* row, int width);
@@ -109,8 +121,14 @@
   }
 }
 
+// Exchanges n bytes of two rows, which must not overlap.
 void SwapBytes(uint8_t* a, uint8_t* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#ifdef PS_X86
+  // A swap needs no byte shuffle, so every level above scalar shares the SSE2 loop.
+  if (CurrentSimdLevel() != SimdLevel::kScalar) i = SwapVectorsSse2(a, b, n);
+#endif
+  for (; i < n; ++i) {
     const uint8_t t = a[i];
     a[i] = b[i];
     b[i] = t;
